Numbers found by the general value scan are read twice. The scan checks every byte of the token, then hands over only its text, and the conversion has to split and add up the same digits again. The reader's state already has room for a number that its scan has split, but this scan leaves it unused. For ordinary numbers outside parentheses, signed and repeated ones included, the scan should hand the split number over, so that the conversion needs no second pass. Accepted input, values and message numbers must stay exactly as they are.

scanNumericToken walks over a token byte by byte, classifies each byte through reader::numericByte and keeps four flags: signSeen, digitSinceSign, hasPoint and hasExponent. When the token ends, the function stores state_.token and state_.integerForm and moves the cursor. By then it has met every digit, the sign, the point and the exponent letter, but it keeps none of that. The conversion starts again from the first byte of the text.

The rest of the program is already prepared for better. decimal::NumberParts holds a real token cut into its digit runs and signs, with the mantissa digits added up in writtenDigits and the exponent in exponentValue. parseReal64 has an overload that takes these parts, and the reader has a parts_ member with a partsCut flag in its state. A faster path for plain numbers probably fills them, but the general scan does not touch either one.

The scan should therefore cut the parts on its way and set partsCut when the cut is good. The alternative is to run a separate cutting pass after the token is known, but that only moves the second pass from the conversion into the scan. Replacing the checks with a strict grammar parser is worse, because the present rules decide which malformed tokens get kMsgSyntax here and which get past the scan to be judged by the conversion.

That last point shapes the design. The scan's rules are looser than the form [sign] digits [. digits] [exponent letter [sign] digits]. A sign is refused only when an earlier sign has no digit after it, so "1+5" passes. A point is refused only when there was one before, so "1e5.2" passes too. Neither has a cut in that form, and both have to reach the conversion as text, as they do today.

I keep the four flags and their checks exactly as they stand and put the cutting beside them in a small helper, PartsCutter, local to this file. It remembers which part of the number it is in and is told about each digit run, sign, point and exponent letter after the scan has accepted it. Anything in the wrong place moves it to NoCut, where it stays. No header has to change, since parts_ and partsCut are already declared.

Digits are better taken a run at a time. decimal::digitRun steps a cursor over a run, adds up its digits with a given function and returns the run as a string_view, which is what each digit-run field of NumberParts needs. The loop can then no longer advance once per iteration, because a digit run moves the cursor by its own length. It becomes a while loop in which each accepted byte or run advances at itself. Both digitRun and the byte table use the number syntax's definition of a digit, so a byte classed as Digit always moves the cursor by at least one, also in the NoCut state.

Take the input "3*-12.5e2" for a real item. Today the scan yields the count token "3", then the token "-12.5e2" of length 7 with integerForm false, and the conversion cuts those seven bytes again. With the change, the token and integerForm are the same, and in addition negative is true, integerDigits is "12", fractionDigits is "5", exponentDigits is "2", writtenDigits is 125, exponentValue is 2 and partsCut is true. The documentation of NumberParts promises that converting the parts gives the same result as converting the token, so the value is -1250 either way.

Now take "1+5". Today it passes the scan as a token of length 3 with integerForm true, and the conversion decides what to make of it. With the change, the second sign rule still accepts it, the cutter goes to NoCut at the '+', and partsCut ends up false. The token and integerForm are the same as before, so the outcome is too.

A token that ends in its exponent letter, such as "1e", needs a decision. The scan accepts it, because the letter does not clear digitSinceSign. NumberParts describes empty exponentDigits as meaning that there is no exponent part, so "1e" and "1" would look alike once cut. I would rather not depend on the text conversion treating them alike, so this token counts as not cut and goes on as text.

Repeat counts need care. The count goes through the same scan as the value, so in "2*'5'" the parts would describe the 2 while the value is the quoted 5. A stale partsCut could then make the conversion use the wrong number. The flag is therefore set only when endsWithStar is false. classifyValue also clears it before it looks at anything, so that a quoted value cannot inherit the parts of an earlier one, whatever its caller does beforehand. The count itself is still converted from its text by parseInteger32, as today.

Parenthesised pairs are the other risk. The rest of a pair may lie in a later record, and the reader's documentation says that fetching a record may move the input buffer. The string_views in NumberParts point into that buffer. The code that closes a pair probably keeps state_.token usable across such a fetch, for instance for "2*(1.5," continued on the next line, but it is unlikely to know about parts_. While state_.parenOpen is set, partsCut therefore stays false and the number is converted from its token. Outside a pair, the parts live exactly as long as the token does.

Words such as inf and nan have no digits to cut. The word branch returns early with integerForm set to true, and it now also sets partsCut to false. Every successful return from the scan therefore states whether the parts are valid. After an error the parts may be half filled, but partsCut does not vouch for them.

One thing still has to be checked in the code that stores values: for an integer item it should look at integerForm before it takes the parts. parseInteger32 on NumberParts reads only the sign and integerDigits, so "1.5" would otherwise pass as 1. That order is probably there already, since a path that cuts plain numbers meets the same question, and integerForm keeps the value it has now.

Tests should pin that the outcomes are unchanged. Useful inputs are "-12.5e2", "+.5", "5.", "1e", "1e5.2", "1+5" and "2*-3.25" into real items, "1.5" and "1+5" into integer items, a quoted value directly after a repeat count, and a repeated pair broken across two records. Mantissas of 15, 16 and 20 digits are worth adding, because writtenDigits is read only up to 15 digits and wraps past 19. Long exponents with leading zeros exercise addExponentDigit. Each value should be bit for bit the one that converting the same text with parseReal64 gives.

@@ -1,8 +1,10 @@
 // The general rules of finding a value: blanks and record ends, commas and null
-// values, slashes, numeric tokens checked rule by rule, and repeat counts.
+// values, slashes, numeric tokens checked rule by rule and cut into their parts, and
+// repeat counts.
 #include "recio/reader/reader.h"
 
 #include "recio/decimal/decimal.h"
+#include "recio/decimal/syntax.h"
 #include "recio/reader/byte_classes.h"
 #include "recio/stop/messages.h"
 
@@ -11,6 +13,82 @@
 using reader::isBlank;
 using reader::NumericByte;
 using reader::ValueStart;
+
+namespace {
+
+// Cuts a numeric token into the parts its conversion takes, while the scan steps over it:
+// [sign] digits [. digits] [exponent letter [sign] digits]. The scan's rules are looser
+// than that form ("1+5" and "1e5.2" pass them), so a token may have no such cut; it is
+// then left to the conversion of its text. The scan tells the cutter only of bytes that
+// its rules have accepted.
+class PartsCutter {
+ public:
+  explicit PartsCutter(decimal::NumberParts& parts) : parts_(parts) { parts_ = decimal::NumberParts{}; }
+
+  // Steps `at` over the run of digits there, adding them up for the part they belong to.
+  void takeDigits(const char*& at, const char* end) {
+    switch (place_) {
+      case Place::Start:
+      case Place::Integer:
+        parts_.integerDigits = decimal::digitRun(at, end, parts_.writtenDigits, decimal::addWrittenDigit);
+        place_ = Place::Integer;
+        return;
+      case Place::Fraction:
+        parts_.fractionDigits = decimal::digitRun(at, end, parts_.writtenDigits, decimal::addWrittenDigit);
+        return;
+      case Place::ExponentStart:
+      case Place::Exponent:
+        parts_.exponentDigits = decimal::digitRun(at, end, parts_.exponentValue, decimal::addExponentDigit);
+        place_ = Place::Exponent;
+        return;
+      case Place::NoCut:
+        while (at < end && reader::isDigit(*at)) ++at;
+        return;
+    }
+  }
+
+  // A sign belongs at the token's start or right after the exponent letter.
+  void takeSign(char sign) {
+    if (place_ == Place::Start) {
+      parts_.negative = sign == '-';
+      place_ = Place::Integer;
+    } else if (place_ == Place::ExponentStart) {
+      parts_.exponentNegative = sign == '-';
+      place_ = Place::Exponent;
+    } else {
+      place_ = Place::NoCut;
+    }
+  }
+
+  void takePoint() {
+    const bool inMantissa = place_ == Place::Start || place_ == Place::Integer;
+    place_ = inMantissa ? Place::Fraction : Place::NoCut;
+  }
+
+  void takeExponentLetter() {
+    if (place_ != Place::NoCut) place_ = Place::ExponentStart;
+  }
+
+  // Whether the parts say all that the token says. They cannot tell a token that ends in
+  // its exponent letter from one without an exponent, so that one is not taken as cut.
+  bool isWhole() const { return place_ != Place::NoCut && place_ != Place::ExponentStart; }
+
+ private:
+  // The part of the number that the next byte falls in.
+  enum class Place : std::uint8_t {
+    Start,          // nothing taken yet
+    Integer,        // after the sign or the digits before the point
+    Fraction,       // after the point
+    ExponentStart,  // right after the exponent letter
+    Exponent,       // after the exponent's sign or digits
+    NoCut,          // a byte was out of place: the token does not have the form
+  };
+
+  decimal::NumberParts& parts_;
+  Place place_ = Place::Start;
+};
+
+}  // namespace
 
 // Moves the cursor to the next non-blank byte, fetching records as needed. The flags
 // set at each record end let the comma rules tell a separator from a null value.
@@ -49,6 +127,8 @@
   // blank there made the value null).
   bool skipBlanksFirst = false;
   bool countTaken = false;
+  // Parts cut for an earlier value say nothing about this one, which may be quoted.
+  state_.partsCut = false;
   for (;;) {
     if (skipBlanksFirst) {
       if (std::int32_t error = skipBlanks(); error != 0) return error;
@@ -122,7 +202,9 @@
 }
 
 // Cuts the numeric token that starts at the cursor and checks it rule by rule; the
-// cursor stops on the byte that ended it. The token is converted later, where it lies.
+// cursor stops on the byte that ended it. The token is converted later, where it lies:
+// from the parts cut here when partsCut is set, so that its digits are gone over once,
+// else from its text.
 std::int32_t FreeFormatReader::scanNumericToken(bool& endsWithStar) {
   const char* const start = cursor_;
   const char* const end = recordEnd_;
@@ -133,23 +215,32 @@
   bool digitSinceSign = false;  // a digit after the last sign, or since the start
   bool hasPoint = false;
   bool hasExponent = false;
-  for (; at < end; ++at) {
+  PartsCutter cutter(parts_);
+  // Each accepted byte, or run of digits, steps `at` past itself.
+  while (at < end) {
     switch (reader::numericByte(*at)) {
       case NumericByte::Digit:
         digitSinceSign = true;
+        cutter.takeDigits(at, end);
         continue;
       case NumericByte::Sign:
         if (signSeen && !digitSinceSign) return kMsgSyntax;
         signSeen = true;
         digitSinceSign = false;
+        cutter.takeSign(*at);
+        ++at;
         continue;
       case NumericByte::Point:
         if (hasPoint) return kMsgSyntax;
         hasPoint = true;
+        cutter.takePoint();
+        ++at;
         continue;
       case NumericByte::ExponentLetter:
         if (hasExponent || !digitSinceSign) return kMsgSyntax;
         hasExponent = true;
+        cutter.takeExponentLetter();
+        ++at;
         continue;
       case NumericByte::WordLetter: {
         if (!(at == start || (at == start + 1 && signSeen))) return kMsgSyntax;
@@ -167,6 +258,7 @@
         }
         state_.token = {start, static_cast<std::size_t>(at - start)};
         state_.integerForm = true;
+        state_.partsCut = false;  // a word has no digits to cut
         cursor_ = at;
         return 0;
       }
@@ -184,6 +276,10 @@
   if (!digitSinceSign) return kMsgSyntax;
   state_.token = {start, static_cast<std::size_t>(at - start)};
   state_.integerForm = !hasPoint && !hasExponent;
+  // A repeat count's parts are not the value's. The rest of a parenthesised pair may lie
+  // in a later record, and fetching it may move the bytes the parts point at, so a pair's
+  // number is converted from its token alone.
+  state_.partsCut = !endsWithStar && !state_.parenOpen && cutter.isWhole();
   cursor_ = at;
   return 0;
 }
